When the headless player runs at a rate and tick interval that do not give a whole number of frames per tick, the leftover part of a frame is thrown away on every tick, while the clock still moves on by the full interval. At 22050 Hz with 10 ms ticks, the sound handed to the sink therefore falls steadily behind `NowMs()` and the recorded track start times. Please support such combinations, so that the rendered sound stays within one frame of the clock however long the run is. The default 44100 Hz at 10 ms must give the same blocks as today.

The constructor computes one frame count for all ticks, `rate * tickMs / 1000` in integer arithmetic, and sizes `m_block` to twice that number of floats. `RenderTick` then renders the whole block, passes it to the sink and adds `tickMs` to `m_nowMs`. The existing comment says openly that the count is truncated. The clock, however, is not truncated: it gains the full interval whether or not the block covers it. These two quantities agree only when the rate times the interval is a multiple of 1000.

The default options hide the problem, because 44100 Hz at 10 ms is exactly 441 frames. At 22050 Hz and 10 ms the exact figure is 220.5, so each tick renders 220 frames and loses half a frame. One hour is 360000 ticks, so 180000 frames go missing, which is a little over eight seconds of sound at that rate. At 44100 Hz with a 7 ms tick the exact figure is 308.7 and 0.7 of a frame is lost per tick.

This matters because of what `RecordStart` does. It stamps each track start with `m_nowMs`, and the header describes that time as lying on the rendered time line. If someone converts `timeMs` to a frame position in the collected sound, the position is right for the defaults and increasingly wrong for the other combinations. After 60000 ms at 22050 Hz the sink holds 1320000 frames, while the stamp corresponds to frame 1323000.

The obvious remedy is an accumulator member that carries the remainder from tick to tick. I prefer to avoid it, because it would be extra state in the class that has to stay consistent with `m_nowMs`. The clock already holds everything needed: the number of whole frames before a given millisecond is `ms * rate / 1000`, and a tick's share is the difference between that value at its end and at its start. The remainder is carried implicitly, and the sum over all ticks telescopes to the exact total rounded down, so the error stays below one frame and never builds up.

I also considered rejecting intervals that do not divide evenly, or rounding the count to the nearest frame. Rejection would take away combinations that `PlayOptions` accepts today. Rounding only changes the size and direction of the drift: 220.5 would become 221 on every tick, and the sound would run ahead of the clock instead of behind it. Advancing the clock by the duration actually rendered does not work either, since `m_nowMs` is in whole milliseconds and the tick is meant to run at `tickMs`.

At 22050 Hz and 10 ms, the first tick now runs from 0 to 10 ms and gets 220 - 0 = 220 frames. The second runs from 10 to 20 ms and gets 441 - 220 = 221, and the pattern then repeats. At 44100 Hz and 7 ms, the totals at 7, 14, 21 and 28 ms are 308, 617, 926 and 1234, so the ticks get 308, 309, 309 and 308 frames. At 44100 Hz and 10 ms each difference is 441, so a sink still receives 882 floats per call.

Since a tick can now be one frame longer than the truncated count, the block must be sized for the longest tick. The difference of two rounded-down values can never exceed the exact per-tick figure rounded up, so I size the buffer with that: 221 frames at 22050 Hz, 309 in the 7 ms case, and still 441 for the defaults. Allocation stays in the constructor and `RenderTick` only uses the front part of the block. The products are computed in 64 bits, so even the default four-hour limit of 14400000 ms is far from overflowing.

The visible consequence is that the span is no longer the same length on every call for the uneven combinations. The sink must receive only the frames rendered in this tick, not the whole block, or a short tick would repeat a stale frame at the end. Both `vantor-tool play` and the end-to-end tests pass sinks that take a span, so they probably use its size, but I would check that none of them assumes a constant length. A comment at `Step` should state this for whoever writes the next sink.

The order inside `RenderTick` should stay as it is: render, call the sink, then advance the clock. A sink that asks for `NowMs()` during the call therefore still sees the time at which its block begins. `Run` and `Step` both go through `RenderTick`, so neither needs logic of its own, and a caller may mix them freely because the frame count depends only on the clock.

A test should run a few seconds at 22050 Hz with 10 ms ticks, add up the span sizes, and expect the total frame count to equal `NowMs() * 22050 / 1000`. Calling `Step` twice on a fresh player should give 440 floats and then 442. A second case at 44100 Hz should expect 882 floats on each call, which pins down the default behaviour. An interval of 7 ms is worth including as well, because its remainder takes ten ticks to come round and so catches a carry that only works for halves.

@@ -1,8 +1,10 @@
 /*
  * HeadlessPlayer drives the playback core without windows: the constructor fills the settings from
- * the options and sizes one tick's stereo block, Start brings up the engine at the chosen rate,
- * and Open adds the files as the command line does. Run and Step then alternate PlaybackTick with
- * rendering one block into the caller's sink, advancing a clock of their own by tickMs each time.
+ * the options and sizes the stereo block for the longest tick, Start brings up the engine at the
+ * chosen rate, and Open adds the files as the command line does. Run and Step then alternate
+ * PlaybackTick with rendering one tick's frames into the caller's sink, advancing a clock of their
+ * own by tickMs each time. The frames are counted on that clock, so a rate and interval that do
+ * not give whole frames per tick never make the sound drift away from it.
  * Track starts are caught through the view's DrawSongInfo hook and stamped with that clock.
  */
 #include "HeadlessPlayer.h"
@@ -21,6 +23,21 @@
     return options;
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The whole frames of the time line that lie before `ms`: at 22050 Hz, 220 before 10 ms and 441
+// before 20 ms.
+std::int64_t FramesBefore(std::int64_t ms, std::int32_t rate) {
+    return ms * rate / kMsPerSecond;
+}
+
+// The most frames a tick of `tickMs` can take, wherever on the time line it starts: the part of a
+// frame left over by earlier ticks may complete one more, so the count is rounded up.
+std::size_t MostFramesInTick(std::int32_t tickMs, std::int32_t rate) {
+    const std::int64_t scaled = static_cast<std::int64_t>(tickMs) * rate;
+    return static_cast<std::size_t>((scaled + kMsPerSecond - 1) / kMsPerSecond);
+}
+
 } // namespace
 
 // Full volume and AutoPlay so that Open sets the first entry going; the play modes come straight
@@ -34,11 +51,10 @@
     m_settings.PlayRandomMode = options.random ? 1 : 0;
     m_settings.PlayLoopMode = options.loop ? 1 : 0;
     m_view.onTrackStart = [this] { RecordStart(); };
-    // One tick's frames, truncated: 44100 Hz at 10 ms gives 441 frames, so the block holds 882
-    // interleaved stereo floats.
-    const auto frames =
-        static_cast<std::size_t>(options.rate) * static_cast<std::size_t>(options.tickMs) / 1000;
-    m_block.resize(2 * frames);
+    // Room for the longest tick: 44100 Hz at 10 ms gives 441 frames, so the block holds 882
+    // interleaved stereo floats; 22050 Hz at 10 ms alternates between 220 and 221 frames, so the
+    // block holds 442.
+    m_block.resize(2 * MostFramesInTick(options.tickMs, options.rate));
 }
 
 HeadlessPlayer::~HeadlessPlayer() {
@@ -58,7 +74,8 @@
 }
 
 // Runs inside PlaybackTick, so the time recorded is the clock before this tick's sound is
-// rendered; an index with no entry records an empty path.
+// rendered: the sinks have received FramesBefore(m_nowMs, rate) frames by then, which places the
+// start in the collected sound. An index with no entry records an empty path.
 void HeadlessPlayer::RecordStart() {
     const std::int32_t index = m_player.SoundingIndex();
     const PlaylistEntry* entry = m_context.Entry(index);
@@ -71,13 +88,21 @@
     return m_options.loop && m_starts.size() > static_cast<std::size_t>(m_playlist.EntryCount());
 }
 
+// Renders the frames the time line gains between the clock and one tick later. Both ends are
+// counted from the start of the time line, which carries a part of a frame over to the next tick.
 void HeadlessPlayer::RenderTick(const std::function<void(std::span<const float>)>& sink) {
-    // Render takes a count of frames, half the number of floats.
-    m_engine.Render(m_block.data(), m_block.size() / 2);
-    sink(m_block);
-    m_nowMs += m_options.tickMs;
+    const std::int64_t endMs = m_nowMs + m_options.tickMs;
+    const auto frames = static_cast<std::size_t>(FramesBefore(endMs, m_options.rate) -
+                                                 FramesBefore(m_nowMs, m_options.rate));
+    // Render takes a count of frames, half the number of floats. A short tick leaves the end of
+    // the block unused, so the sink gets only the part rendered now.
+    m_engine.Render(m_block.data(), frames);
+    sink(std::span<const float>(m_block.data(), 2 * frames));
+    m_nowMs = endMs;
 }
 
+// Here and in Run, the spans of two ticks may differ by one frame, so a sink takes the length from
+// the span it is given.
 void HeadlessPlayer::Step(const std::function<void(std::span<const float>)>& sink) {
     PlaybackTick(m_context, m_desktop);
     RenderTick(sink);
